The regression suite runs the inputs that once broke the engine only as "unzip". The detailed report, which the engine gives when it is called as "zipinfo", is never tried on them, so a crash or a stray status there would go unnoticed.

Please have the suite run the report over every stored regression input, the archive with the far directory offset and the one with the huge compressed size. It should cover the formats -1, -2, -s, -m, -l and -v, and also -h and -t alone. Each run must end with a known engine status, and the huge-size archive's member must still be named in the six member formats.

The engine has two faces: engine_main takes "unzip" or "zipinfo" as its first argument, and the second selects the detailed report. The regression checks here only use the first. The loop over the stored inputs calls run_engine with "unzip" and an option and then extracts, the far-offset case tries -l, -v and -t, and the huge-ratio case runs a single "unzip -v". An archive that upsets only the report therefore passes the suite today.

That gap matters because the report is a separate reader of the central directory. The engine's header names extraction, listing and report as three readers and says that they differ in which fields they read. It also gives the report its own formats, from names only to the full description. A clean "unzip -v" is therefore no proof that "zipinfo -v" copes with the same bytes, and these inputs are worth trying because they have already found weak spots.

I put the report runs into one helper, run_report, which takes a format and an archive, checks the status with is_engine_status and returns the RunResult for further checks. A second helper, run_every_report, goes through all the formats. The alternative is to add more options to the existing loops, but those loops fix the program name as "unzip", and -l, -v and -t mean something else under "zipinfo". Pairing a program name with each option would make both loops harder to read, while a helper keeps the report's options in one place.

The formats fall into two groups. -1, -2, -s, -m, -l and -v produce something for each member, while -h and -t alone give only the header or the totals, without member lines. I keep them in two arrays, because a check on a member's name makes sense only for the first group. run_every_report uses both arrays, so each archive passed to it gets eight runs.

The huge-ratio archive shows the difference well. Today it gets one run, "unzip -v", whose output must contain "-214748365%". With the new checks the six member formats also run on it, and the output of each must contain "tiny", the member's name; -h and -t run for their status alone. If "zipinfo -1" ended with status 0 but left the member out, the suite would pass today, whereas the name check would fail and print the format with both captured streams. I do not pin the report's own ratio text, because nothing I have to go on says how the report words it.

For far.zip the present loop demands a status of at least 2 from -l, -v and -t. I hold the report only to a known engine status there. The report probably meets the same directory error, but that still has to be checked before a test insists on it, and the weaker check already catches a crash or a value that the engine should never return, such as 99, its code for an unknown internal operation. The existing checks on that archive stay as strict as they are.

A sanitizer can end the process in the middle of a run, and whatever was captured by then is lost. run_report therefore prints the format and the path and flushes stdout before it calls the engine, so the last line of the log names the culprit. Because this sits in the helper, the two built archives get it as well as the stored inputs. In the loop over the stored inputs the report runs before extraction, so a failure in it is not mixed up with files written to the output folder.

The opening comment says that each input must list, test and extract to a plain status. That would be incomplete once the report is covered, so it has to mention reporting too. No new header is needed, since the helpers use only std::printf, std::fflush, std::string, run_engine and the test macros. Any file except a .md one put into the regressions folder later goes through the report without further work, at the cost of eight more engine runs per input.

@@ -1,4 +1,4 @@
-// Inputs that once broke the engine: each must list, test and extract to a plain status.
+// Inputs that once broke the engine: each must list, report, test and extract to a plain status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,28 @@
     return false;
 }
 
+// The detailed report's formats that show every member, and those that show none.
+const char *const MEMBER_FORMATS[] = {"-1", "-2", "-s", "-m", "-l", "-v"};
+const char *const SUMMARY_FORMATS[] = {"-h", "-t"};
+
+// Runs the detailed report over the archive in one format; it must end with a plain status.
+RunResult run_report(const char *format, const std::string &path) {
+    // Named before the run: a sanitizer report during a captured run is not shown.
+    std::printf("regression report %s %s\n", format, path.c_str());
+    std::fflush(stdout);
+    RunResult r = run_engine({"zipinfo", format, path});
+    EXPECT_TRUE(is_engine_status(r.status)) << path << " zipinfo " << format << ": " << r.status;
+    return r;
+}
+
+// The same in every format, for archives where the status alone is checked.
+void run_every_report(const std::string &path) {
+    for (const char *format : MEMBER_FORMATS)
+        run_report(format, path);
+    for (const char *format : SUMMARY_FORMATS)
+        run_report(format, path);
+}
+
 } // namespace
 
 TEST(Regressions, EveryInputEndsWithAStatus) {
@@ -44,6 +66,7 @@
             RunResult r = run_engine({"unzip", option, input});
             EXPECT_TRUE(is_engine_status(r.status)) << input << " " << option << ": " << r.status;
         }
+        run_every_report(input);
         RunResult r = run_engine({"unzip", "-o", input, "-d", out});
         EXPECT_TRUE(is_engine_status(r.status)) << input << " extraction: " << r.status;
     }
@@ -69,6 +92,8 @@
         EXPECT_GE(r.status, 2) << option << "\n" << r.out << r.err;
         EXPECT_TRUE(is_engine_status(r.status)) << option << ": " << r.status;
     }
+    // The detailed report looks for the directory at the same far offset.
+    run_every_report(path);
 }
 
 // A one-byte member that claims 4 GB compressed: the verbose ratio is clamped and printed.
@@ -90,6 +115,14 @@
     RunResult r = run_engine({"unzip", "-v", path});
     EXPECT_NE(r.out.find("-214748365%"), std::string::npos) << r.out << r.err;
     EXPECT_TRUE(is_engine_status(r.status)) << r.status;
+    // The detailed report still names the member, whatever its format makes of the size.
+    for (const char *format : MEMBER_FORMATS) {
+        RunResult report = run_report(format, path);
+        EXPECT_NE(report.out.find("tiny"), std::string::npos)
+            << format << "\n" << report.out << report.err;
+    }
+    for (const char *format : SUMMARY_FORMATS)
+        run_report(format, path);
 }
 
 // An imploded member claims far more compressed bytes than the archive file holds: its data
